The shell tests start the episode button in a single situation: a build that has every scene, and a run that starts with fresh settings. Two documented behaviours of `Load_Scene_LevelSelection` have no check. A build without a "Tutorial" scene should lead to the level selection on every press, and a player who has started the tutorial in one run should not get it again in the next run over the same data folder. Please cover both. The settings record and URL opener given to the buttons should also outlive the runtime, as the fixture already promises for its other services.

`SetUp` registers a fixed list of five names on `rt`, "Tutorial" among them, and then loads "CharactersSelection". A test built on this fixture therefore starts from a build that has the tutorial, and there is no way to ask for another one. The button test then makes its own `Settings`, its own URL opener and its own node, so that arrangement can't be reused either. The gap comes from this fixed setup, not from a difficult behaviour.

The behaviour itself is stated in the declaration of `All_Button`: the first press plays the tutorial and stores that it happened, and while the build has no "Tutorial" scene, every press goes to the episode selection. The second half of that sentence is the kind of fallback that breaks unnoticed, because a build with all its scenes never reaches it. If it did break, the button would probably request a scene that the runtime doesn't know, and the player would stay on the character selection.

The other gap concerns what the settings file is for. The present test checks that `xml->TutorFinished()` is true right after the press, which shows that the file is written. It doesn't show that a later run reads the value back and acts on it. Writing and reading are separate steps, and the player only benefits when both work.

For the build variant, I want the scene list to be something a fixture can override. A virtual `Scenes()` returns the five names by default, and a derived fixture returns the four names without "Tutorial". Because `SetUp` runs after construction, the virtual call reaches the override. A boolean such as "has tutorial" would also work, but the registration loop would then need a special case for one name, whereas a list says directly what the build contains.

For the second run, I prefer a second `engine::Runtime` to a second set of buttons on `rt`. A new run has a new runtime, a new settings record and the old folder, and I want the test to have the same three things. This means registration can't be tied to `rt`, so it moves into `StartRun`, which takes the runtime as a parameter. `SetUp` becomes a call to `StartRun(rt)`, and the tests that use the default fixture still begin with the same five scenes and the same active scene.

The button arrangement moves into `MakeButtons`, which takes the runtime and the settings record. It keeps the parts that matter: the `XMLSettings` component is linked by hand before any press, and the root is passed to `DontDestroyOnLoad` so that the buttons survive scene changes. It returns only the `All_Button`, since the settings component can be reached through `buttons->xmlSettings`. The existing check on the written file goes through that link and still asks the same question.

There is also a lifetime problem to settle. The fixture comment says the runtime is destroyed first, so that whatever the components were given is still alive while its nodes go. The button test doesn't keep that promise: its `Settings` and its `RecordingUrlOpener` are locals of the test body, so they die before the fixture's `rt`, while the components still hold references to them. Probably nothing reads those references during teardown today, but the order is wrong. Making both objects fixture members declared above `rt` corrects it, and the comment then has to name them too.

Take one press in a build without the tutorial as an example. Under the present lines that input can't be expressed, because the loop always registers "Tutorial", and a first press on fresh settings leads there. With the four-name list, the press has no tutorial to play, and after 1.1 s the active scene should be "LevelSelection". I go back to "CharactersSelection" and press a second time, because the declaration says every press and a single one would leave half of that unchecked. Without the return, the second check would pass even if the second press did nothing.

For the second run, the values go as follows. In the first run `settings.TutorFinished` starts false, the press sets it and saves it, and 1.1 s later "Tutorial" is active. The next record also starts with `TutorFinished` false, which the test checks before any component exists. After the settings component has been created over the same folder and one frame has passed, the value should be true, and only the file can have supplied it. A press in that run should then reach "LevelSelection" after 1.1 s.

A few details need care. The second `Settings` has to be declared before the second runtime, so that locals are destroyed in the safe order there as well. I call `Shutdown` on the first runtime before the next one starts, so that two live sets of buttons don't share the folder; `Shutdown` is documented as safe to call twice, so the fixture's own teardown isn't disturbed. I also step one frame before reading the loaded value, which avoids relying on whether the file is read during `AddComponent` or slightly later.

I leave one thing unasserted on purpose. The declaration doesn't say clearly whether a press in a build without the tutorial should still mark the tutorial as finished. Either answer fits the wording, so a check on `TutorFinished` there would turn a guess into a requirement. The test looks only at the scene the player ends up in, which the declaration does settle.

The new cases use 1.1 s because the button test already relies on that margin around the one-second wait. I don't repeat the 0.9 s check in them, since the timing is already covered and these cases are about the destination. Nothing outside the tests has to change: the scene registration, the settings file and the button handlers are used through calls that they already offer. The button test itself keeps its sequence of presses and its checks, and only its setup gets shorter.

@@ -18,23 +18,42 @@
 
 namespace {
 
-// The runtime is declared last and so destroyed first: the folder, language table and bridge that
-// components were given are still alive while its nodes go.
+// The runtime is declared last and so destroyed first: the folder, language table, bridge, settings
+// record and URL opener that components were given are still alive while its nodes go.
 struct ShellTest : ::testing::Test {
   engine::testing::TempFolder temp;
   engine::DiskDataFolder folder{temp.path()};
   engine::LocalizationTable localization{"en"};
   RecordingWebPortalBridge bridge;
+  Settings settings;
+  engine::RecordingUrlOpener urls;
   engine::Runtime rt;
 
-  void SetUp() override {
+  void SetUp() override { StartRun(rt); }
+  // The scenes of the build under test; a derived fixture may leave some out.
+  virtual std::vector<std::string> Scenes() const {
+    return {"CharactersSelection", "LevelSelection", "GameMap", "Tutorial", "Battle"};
+  }
+  // Brings a fresh runtime to the character selection.
+  void StartRun(engine::Runtime& runtime) {
     // The scenes build nothing; registering the names is enough for the tests to follow which one
     // is active.
-    for (const char* name : {"CharactersSelection", "LevelSelection", "GameMap", "Tutorial", "Battle"})
-      rt.RegisterScene(name, [](engine::Runtime&) {});
-    rt.LoadSceneNow("CharactersSelection");
+    for (const std::string& name : Scenes()) runtime.RegisterScene(name, [](engine::Runtime&) {});
+    runtime.LoadSceneNow("CharactersSelection");
   }
   Game* MakeGame(const char* name) { return rt.CreateRoot(name)->AddComponent<Game>(folder, localization, bridge); }
+  // The shared buttons together with the settings file they save to.
+  All_Button* MakeButtons(engine::Runtime& runtime, Settings& record) {
+    Node* root = runtime.CreateRoot("Buttons");
+    auto* xml = root->AddComponent<XMLSettings>(record, folder);
+    auto* buttons = root->AddComponent<All_Button>(record, urls);
+    // The link is made by hand before the first press, which saves the settings through it.
+    buttons->xmlSettings = xml;
+    // The same buttons are pressed across several scene changes, so their root must outlive each
+    // load.
+    runtime.DontDestroyOnLoad(root);
+    return buttons;
+  }
 };
 
 TEST_F(ShellTest, OneGameForTheWholeRunAndStartUpNoticesOnce) {
@@ -86,20 +105,11 @@
 }
 
 TEST_F(ShellTest, SceneButtonsWaitOneSecondAndTheFirstEpisodePressPlaysTheTutorial) {
-  Settings settings;
-  engine::RecordingUrlOpener urls;
-  Node* root = rt.CreateRoot("Buttons");
-  auto* xml = root->AddComponent<XMLSettings>(settings, folder);
-  auto* buttons = root->AddComponent<All_Button>(settings, urls);
-  // The link is made by hand before the first press, which saves the settings through it.
-  buttons->xmlSettings = xml;
-  // The same buttons are pressed across several scene changes, so their root must outlive each
-  // load.
-  rt.DontDestroyOnLoad(root);
+  All_Button* buttons = MakeButtons(rt, settings);
 
   buttons->Load_Scene_LevelSelection();
   EXPECT_TRUE(settings.TutorFinished);
-  EXPECT_TRUE(xml->TutorFinished()) << "the settings file is written before the tutorial loads";
+  EXPECT_TRUE(buttons->xmlSettings->TutorFinished()) << "the settings file is written before the tutorial loads";
   // The two runs straddle the one-second wait: at 0.9 s the old scene is still active, at 1.1 s
   // the new one is.
   rt.RunFor(0.9);
@@ -124,4 +134,44 @@
   EXPECT_TRUE(rt.QuitRequested());
 }
 
+TEST_F(ShellTest, TheNextRunDoesNotPlayTheTutorialAgain) {
+  MakeButtons(rt, settings)->Load_Scene_LevelSelection();
+  rt.RunFor(1.1);
+  ASSERT_EQ(rt.ActiveScene(), "Tutorial");
+  rt.Shutdown();
+
+  // The next run shares only the data folder with the first one. Its record is declared before its
+  // runtime, so it too outlives the components that refer to it.
+  Settings nextSettings;
+  engine::Runtime nextRt;
+  StartRun(nextRt);
+  ASSERT_FALSE(nextSettings.TutorFinished);
+  All_Button* buttons = MakeButtons(nextRt, nextSettings);
+  nextRt.Step(1.0 / 60);
+  EXPECT_TRUE(nextSettings.TutorFinished) << "read back from the first run's settings file";
+
+  buttons->Load_Scene_LevelSelection();
+  nextRt.RunFor(1.1);
+  EXPECT_EQ(nextRt.ActiveScene(), "LevelSelection");
+}
+
+// A build that ships without the tutorial.
+struct NoTutorialShellTest : ShellTest {
+  std::vector<std::string> Scenes() const override {
+    return {"CharactersSelection", "LevelSelection", "GameMap", "Battle"};
+  }
+};
+
+TEST_F(NoTutorialShellTest, EveryEpisodePressLeadsToTheLevelSelection) {
+  ASSERT_FALSE(rt.HasScene("Tutorial"));
+  All_Button* buttons = MakeButtons(rt, settings);
+  for (int press = 1; press <= 2; ++press) {
+    buttons->Load_Scene_LevelSelection();
+    rt.RunFor(1.1);
+    EXPECT_EQ(rt.ActiveScene(), "LevelSelection") << "press " << press;
+    // Back to the start, so that the next press has to change the scene again.
+    rt.LoadSceneNow("CharactersSelection");
+  }
+}
+
 }  // namespace
